The test that opens a terminal-made profile in the editor promises to check every pair under the slider, but it looks only at pairs 1, 2, 4 and 10, and only while the slider moves up. A folder that lands in pair 7, for example, goes unnoticed. When a pair does differ, the failed folder comparison does not say which pair it belongs to.

Make the test hold all ten pairs to their expected folders, in the file the terminal wrote, under the slider in both directions, and in the main window after the save. A mismatch should name its pair.

The opening comment of this test says that every pair is checked under the slider. The code below it does less. It walks a table of four rows, for pairs 1, 2, 4 and 10, and for each row it moves the slider, compares RzLabelNomer with the pair number and compares the two path boxes with the expected folders. Pairs 3, 5, 6, 7, 8 and 9 are never looked at, so the promise in the comment is not kept.

That gap matters because the expectation for an unset pair is as strong as the one for a set pair: both boxes must be empty. The row for pair 2 already says so, but it stands for the other unset pairs without testing them. The byte comparison after the save does not close the gap. It compares the file with made, which holds what the terminal wrote, so a folder the terminal puts into the wrong pair is in both sides of the comparison and they still agree.

Take a stray folder /mnt/x on the home side of pair 7. Under the present loop the slider goes to 1, 2, 4 and 10, each comparison succeeds, and the save reproduces the stray folder faithfully, so the test passes. With all ten pairs compared, the expected text for that pair is "pair 7: work [] home []" and the actual one is "pair 7: work [] home [/mnt/x/]", and the test fails on it.

The second weakness is the direction. The table is in ascending order, so the slider only ever moves up. The editor has one pair of boxes for ten pairs and has a handler for the pair being left as well as for the pair being reached. A mistake that shows only on the way down, such as the boxes keeping the folders of pair 10 when pair 9 is reached, has no chance to appear today. I therefore go from pair 10 down to pair 1 and then from pair 2 up to pair 10 again. Ending at 10 also keeps the save happening with pair 10 in the boxes, as it does now.

The third weakness is what a failure tells. QCOMPARE on pathWork->text() reports two folder texts and a source line, and that line is the same for each pass of the loop. For an unset pair the expected text is empty, so nothing in the output points to the pair. I put the number, the work folder and the home folder into one text and compare that. For the slider the number comes from RzLabelNomer itself, so the existing label check is kept inside the same comparison: a label that says 3 while the slider stands at 4 gives "pair 3: ..." against "pair 4: ...".

I could simply add six more rows with empty folders to the struct table. That would cover the missing pairs, but it repeats the same empty row, it still goes one way, and it still leaves the failure anonymous. Building a list of ten empty pairs and then filling in positions 0, 3 and 9 states the expectation more directly: everything is empty except what is set. The count comes from kFolderPairCount, so the test follows the record and not a number written by hand.

With the expectation in a list, I can also hold the profile record to it. LoadProfiles reads the file the terminal wrote, and checking its pairs before the slider moves separates two different faults. If the record is wrong, the terminal is at fault; if the record is right and the boxes are wrong, the editor is. LoadProfiles adds a missing trailing separator, so it does not by itself prove that the terminal wrote one. The byte comparison with the editor's save stays in place for the exact content of the file.

After the save I compare the main window's own list as well. The file check says what went to the medium, while profiles() gives what the window holds in memory, and the two could drift apart if a save updated only one of them. Taking front() is safe there, because the record check has already required exactly one profile in the file and the save is of that same profile.

The separator rule needs care and stays as it is. Pair 1 lies in folders of this system and ends with platform::pathSeparator(), whereas the folders for pairs 4 and 10 begin with "/" and keep "/" at the end on both systems. I build the texts with the three-string form of arg, which substitutes all the places in one pass, so a percent sign in a temporary folder's path cannot be taken for another place marker.

Nothing in the program has to change, and no existing check is lost: the four pairs checked today are among the ten, with the same folders. What the test should now pin down is that ten pairs, set or empty, read the same in the record, in the editor whichever way the slider moves, and in the main window after an unchanged save. The opening comment should say this too, so that it matches the checks below it.

@@ -1,6 +1,6 @@
 // A profile made by tarvela-cli opens in the profile editor exactly as one made there: every field
-// in its control, every pair under the slider, the role of this computer; and the editor's save of
-// the unchanged profile writes the same bytes.
+// in its control, each of the ten pairs under the slider whichever way it moves, the role of this
+// computer; and the editor's save of the unchanged profile writes the same bytes.
 #include "platform/file_system.h"
 #include "records/profile_file.h"
 #include "tarvela_config.h"
@@ -30,6 +30,31 @@
         qFatal("tarvela-cli failed: %s", process.readAllStandardError().constData());
     // Lines as text: the Windows console program ends them with CR LF.
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+constexpr int kPairs = static_cast<int>(kFolderPairCount);
+
+// A pair as text with its number, so that a failed comparison says which pair it is about.
+QString pairText(const QString& number, const QString& work, const QString& home) {
+    return QStringLiteral("pair %1: work [%2] home [%3]").arg(number, work, home);
+}
+
+// The pairs of a profile record, pair 1 first.
+QStringList pairsOf(const TProfilLine& profile) {
+    QStringList pairs;
+    for (std::size_t n = 1; n <= kFolderPairCount; ++n) {
+        const TFolderDual& folders = profile.pair(n);
+        pairs << pairText(QString::number(n), QString::fromStdString(folders.PathWork.text()),
+                          QString::fromStdString(folders.PathHome.text()));
+    }
+    return pairs;
+}
+
+// What the editor shows once its slider is moved to pair n.
+QString pairShown(TFmConfig& c, int n) {
+    child<QSlider>(c, "RzTrackBarNomFolder")->setValue(n);
+    return pairText(child<QLabel>(c, "RzLabelNomer")->text(), child<QLineEdit>(c, "EditPathWork")->text(),
+                    child<QLineEdit>(c, "EditPathHome")->text());
 }
 
 } // namespace
@@ -104,33 +129,35 @@
     QCOMPARE(child<QCheckBox>(c, "RzCheckBoxSaveLog")->isChecked(), options);
     QCOMPARE(child<QCheckBox>(c, "RzCheckBoxDellBasket")->isEnabled(), options);
 
-    auto* slider = child<QSlider>(c, "RzTrackBarNomFolder");
-    auto* pathWork = child<QLineEdit>(c, "EditPathWork");
-    auto* pathHome = child<QLineEdit>(c, "EditPathHome");
+    // Every pair is empty but the three that the arguments above set.
+    QStringList pairs;
+    for (int n = 1; n <= kPairs; ++n)
+        pairs << pairText(QString::number(n), QString(), QString());
     // tarvela-cli ends a folder with this system's separator, a folder written the Linux way ("/...")
     // with '/' on both systems.
     const QChar sep = QLatin1Char(platform::pathSeparator());
-    const struct {
-        int pair;
-        QString work;
-        QString home;
-    } pairs[] = {
-        {1, work + QStringLiteral("Документы") + sep, home + QStringLiteral("Документы") + sep},
-        {2, QString(), QString()},
-        {4, QString(), QStringLiteral("/mnt/архив/")},
-        {10, QStringLiteral("/srv/десять/"), QString()},
-    };
-    for (const auto& p : pairs) {
-        slider->setValue(p.pair);
-        QCOMPARE(child<QLabel>(c, "RzLabelNomer")->text(), QString::number(p.pair));
-        QCOMPARE(pathWork->text(), p.work);
-        QCOMPARE(pathHome->text(), p.home);
-    }
+    pairs[0] = pairText(QStringLiteral("1"), work + QStringLiteral("Документы") + sep,
+                        home + QStringLiteral("Документы") + sep);
+    pairs[3] = pairText(QStringLiteral("4"), QString(), QStringLiteral("/mnt/архив/"));
+    pairs[9] = pairText(QStringLiteral("10"), QStringLiteral("/srv/десять/"), QString());
+
+    // The record as the terminal wrote it: a pair wrong here is not the editor's doing.
+    const auto written = LoadProfiles(medium.programPath());
+    QCOMPARE(written.size(), std::size_t(1));
+    QCOMPARE(pairsOf(written.front()), pairs);
+
+    // Down and up again: leaving a pair either way must not carry its folders to another one.
+    for (int n = kPairs; n >= 1; --n)
+        QCOMPARE(pairShown(c, n), pairs.at(n - 1));
+    for (int n = 2; n <= kPairs; ++n)
+        QCOMPARE(pairShown(c, n), pairs.at(n - 1));
 
     // The editor's save of what the terminal made changes no byte of the profile file.
     QVERIFY(c.RzBitBtnSaveConfigClick());
     QCOMPARE(w->modalDriver().unexpectedDialogs(), 0);
     QVERIFY(readFile(medium.programPath() + "Tarvela.cfg") == made);
+    // The main window's own list holds the same pairs after the save.
+    QCOMPARE(pairsOf(w->profiles().front()), pairs);
 
     // And the terminal reads back what the editor saved.
     QVERIFY(cli(medium, {QStringLiteral("profile"), QStringLiteral("show"), id})
